The race rule tests each check only one kind of pod. The arrival threshold, lap counting on a two-checkpoint circuit and updating with no terrain are checked on a player pod alone, and lap counting on the four-checkpoint square on an AI pod alone. Ranking is only compared between player pods, although the player races against AI pods. A rule could therefore break for the other kind unnoticed. We want these rules checked on both kinds, each with its own tuning, with failures naming the kind, and equal scores for both kinds in the same place and stage.

The race rules belong to pods in general, but each scenario here picks one kind and stays with it. `ArrivalIsStrictlyInsideTheThreshold` builds a `Probe<PlayerPod>`, `CheckpointsInOrderCountALapOnTheLast` builds a `Probe<AIPod>`, and the two-checkpoint scenario goes back to a `Probe<PlayerPod>`. Nothing in those bodies explains the choice. None of them presses a key or looks at steering, so the kind is incidental to what they check.

That matters because the two kinds have separate `update()` overrides. `Pod` declares `arriveAtCheckpoint()` as the shared bookkeeping, but each override has to call it properly and leave its result alone. A later change to `AIPod::update()` could skew the arrival distance for AI pods, and the threshold scenario would still pass because it never updates one. The same hole exists the other way round for the four-checkpoint lap and the player pod.

The threshold scenario shows it with numbers. The pod at `edge` is 10000 away from checkpoint 1 on each axis, so the squared distance is exactly 3e8 and the next checkpoint must stay 1. Moving x by 0.01 gives 299999800.0001, and the next checkpoint must become 2. Today both placements are tried on a player pod only. If the AI pod treated 3e8 itself as an arrival, no check in this scenario would notice. With the AI pod going through the same two placements, the first `EXPECT_EQ` would report 2 instead of 1.

The lap scenario has the mirror gap. It visits 3 out of order, then 1, 2, 3 and 0, and expects one lap and next checkpoint 1 at the end. Those visits use `AI_POD_TUNING` and an AI pod. A player pod should give the same counts for the same visits, and I want that stated. The two-checkpoint circuit needs the same treatment, because there the wrap comes at every arrival on checkpoint 1, three times in the loop.

I put the repetition into the `Pods` fixture as a helper, `onBothKinds`, that builds a new pod of each kind and passes it to a scenario. A new pod per kind is important. The scenarios rely on starting with next checkpoint 1 and zero laps, so reusing a pod would carry counts over from one run to the next. The fixture already owns `model`, which each pod needs, so the helper fits there without any extra set-up.

The scenario has to be a generic lambda, because `place` belongs to `Probe<Base>` and the two probes have no common type that offers it. The loop over `Entity*` that suits read-only expectations is therefore not enough here. Generic lambdas need C++14, which the tests already require, since the support header uses `std::make_unique`.

Typed tests from googletest would also run a body once per type. I prefer the helper for two reasons. Typed tests need a templated fixture, with `this->` in front of every inherited member, while `PlayerKeys` still derives from the plain `Pods`. They would also need a separate mapping from type to tuning, whereas the helper can simply pass the tuning next to the pod.

The tuning deserves that care. `place` defaults to `PLAYER_POD_TUNING`, so an AI pod placed without a third argument would silently fly with the player's grip of 0.15 instead of 0.35. The arrival rules should not depend on grip, but a scenario that claims to cover AI pods should give them the body they race with. Each scenario that places a pod therefore forwards the tuning it receives.

Running one body twice also creates a diagnostic problem: the same line number fails for either kind. A `SCOPED_TRACE` around each run puts "player pod" or "AI pod" into the failure message. Each trace sits in its own block, so it ends with its pod and cannot label the other run.

The case without any terrain needs the same widening. Just before it, the AI pod is checked for zero thrust and finite progress on circuits that are too short, but after `setCurrentTerrain(nullptr)` only a `PlayerPod` is constructed and updated. An AI pod depends on the terrain for its target, so a null terrain is the more interesting case for it. `Entity::circuit()` is documented to return null both without two checkpoints and without a terrain, so the AI pod should stay at the origin as well. I leave the tuning parameter unnamed there, because the pod is meant to be exactly as constructed.

Ranking is a different sort of gap. The order of the scores is pinned for player pods, but a race compares a player's score with those of AI pods. Running the ordering separately for each kind would not settle that: both kinds could be ordered correctly among themselves and still use different scales. The stronger statement is that the same position, laps and next checkpoint give exactly the same `progress()` for either kind.

So I add one scenario that places a player pod and an AI pod on the same spot, sets the same stage and compares the refreshed scores. It uses the four situations that matter for ranking: 50000 and 90000 past checkpoint 0 while heading for 1, then 20000 past checkpoint 1 while heading for 2, and finally 20000 past checkpoint 0 with one lap done. Given equality at those four, the order already established for player pods carries over to AI pods and to a mixed field. Exact equality is reasonable, because both scores come from the same non-virtual `refreshProgress()` on identical inputs, and the tuning should play no part in them.

I considered writing a literal score for each situation, but that would tie the tests to how laps and checkpoints are packed into the number. The comparison needs no knowledge of that packing. It also does not stand alone: two scores that were both wrongly zero would be equal, and it is the ordering of the player pods that excludes this. I mention the link in the comment so that nobody removes one and trusts the other.

No existing expectation is dropped or relaxed. The numbers, the order of the visits and the kinds checked today all remain, and the second kind is added beside them. The opening comment has to say that both kinds must pass these rules and that the fixture runs scenarios on each, since it is where a reader learns what is covered. The key handling stays specific to the player pod, because an AI pod does not read the keyboard.

@@ -1,9 +1,10 @@
 /*
  * Exercises player and AI pods racing on a heightmap terrain whose checkpoints come from helper
  * markers. The tests cover where pods start, the arrival threshold, checkpoint order and lap
- * counting, and ranking by progress. They also check how player keys become thrust, brake, side
- * force, turn rates and boost on the pod's body. The Pods fixture installs a terrain and reads
- * checkpoint positions back from it. PlayerKeys also clears keys and drives a test clock, so each
+ * counting, and ranking by progress; both kinds of pod must pass each of these. They also check
+ * how player keys become thrust, brake, side force, turn rates and boost on the pod's body. The
+ * Pods fixture installs a terrain, reads checkpoint positions back from it and runs a scenario on
+ * a pod of each kind. PlayerKeys also clears keys and drives a test clock, so each
  * update sees a known gap since the pod's last step.
  */
 #include "entities/AIPod.h"
@@ -26,6 +27,21 @@
         return useTerrain(heightmap(5, 5, 0,
                                     {checkpointAt(0, 0, 0), checkpointAt(4, 0, 1), checkpointAt(4, 4, 2),
                                      checkpointAt(0, 4, 3)}));
+    }
+    // Runs the scenario on a new player pod and then on a new AI pod, and hands it the tuning that
+    // kind races with. The trace names the kind in the message of a failed check.
+    template <class Scenario>
+    void onBothKinds(Scenario scenario) {
+        {
+            SCOPED_TRACE("player pod");
+            Probe<PlayerPod> pod(&model);
+            scenario(pod, PLAYER_POD_TUNING);
+        }
+        {
+            SCOPED_TRACE("AI pod");
+            Probe<AIPod> pod(&model);
+            scenario(pod, AI_POD_TUNING);
+        }
     }
     // Every pod in a test is given this model's address; as a fixture member it lives for the
     // whole test.
@@ -74,68 +90,73 @@
         EXPECT_EQ(ai.body()->thrustForce(), Vector3(0, 0, 0));
         EXPECT_TRUE(std::isfinite(ai.progress()));
     }
-    // With no terrain at all, a player pod must still construct and update without moving.
+    // With no terrain at all, a pod of either kind must still construct and update without moving.
     setCurrentTerrain(nullptr);
-    PlayerPod lost(&model);
-    lost.update();
-    EXPECT_EQ(lost.body()->position(), Vector3(0, 0, 0));
+    onBothKinds([](auto& lost, const BodyTuning&) {
+        lost.update();
+        EXPECT_EQ(lost.body()->position(), Vector3(0, 0, 0));
+    });
 }
 
 TEST_F(Pods, ArrivalIsStrictlyInsideTheThreshold) {
     Terrain& t = square();
-    Probe<PlayerPod> pod(&model);
-    // |d|^2 = 3 * 10000^2 = 3e8 exactly: not there yet.
     const Vector3 edge = t.checkpoint(1) - Vector3(10000, 10000, 10000);
-    pod.place(edge, t.checkpoint(1));
-    pod.update();
-    EXPECT_EQ(pod.nextCheckpoint(), 1);
-    // Nudging x by 0.01 gives 9999.99^2 + 2 * 10000^2 = 299999800.0001, just under the threshold,
-    // so this update registers the arrival.
-    pod.place(edge + Vector3(0.01, 0, 0), t.checkpoint(1));
-    pod.update();
-    EXPECT_EQ(pod.nextCheckpoint(), 2);
-    EXPECT_EQ(pod.laps(), 0);
+    onBothKinds([&](auto& pod, const BodyTuning& tuning) {
+        // |d|^2 = 3 * 10000^2 = 3e8 exactly: not there yet.
+        pod.place(edge, t.checkpoint(1), tuning);
+        pod.update();
+        EXPECT_EQ(pod.nextCheckpoint(), 1);
+        // Nudging x by 0.01 gives 9999.99^2 + 2 * 10000^2 = 299999800.0001, just under the
+        // threshold, so this update registers the arrival.
+        pod.place(edge + Vector3(0.01, 0, 0), t.checkpoint(1), tuning);
+        pod.update();
+        EXPECT_EQ(pod.nextCheckpoint(), 2);
+        EXPECT_EQ(pod.laps(), 0);
+    });
 }
 
 TEST_F(Pods, CheckpointsInOrderCountALapOnTheLast) {
     Terrain& t = square();
-    Probe<AIPod> pod(&model);
-    // Each visit places the pod exactly on a checkpoint, so any arrival test passes, and then
-    // updates once.
-    auto visit = [&](int index) {
-        pod.place(t.checkpoint(index), t.checkpoint(index) + Vector3(1, 0, 0), AI_POD_TUNING);
-        pod.update();
-    };
-    visit(3);  // out of order: nothing
-    EXPECT_EQ(pod.nextCheckpoint(), 1);
-    visit(1);
-    visit(2);
-    EXPECT_EQ(pod.nextCheckpoint(), 3);
-    EXPECT_EQ(pod.laps(), 0);
-    // Arriving at the last checkpoint, index 3, wraps the next checkpoint to 0 and counts the lap.
-    visit(3);
-    EXPECT_EQ(pod.nextCheckpoint(), 0);
-    EXPECT_EQ(pod.laps(), 1);
-    visit(0);  // arriving at checkpoint 0 counts nothing
-    EXPECT_EQ(pod.nextCheckpoint(), 1);
-    EXPECT_EQ(pod.laps(), 1);
+    onBothKinds([&](auto& pod, const BodyTuning& tuning) {
+        // Each visit places the pod exactly on a checkpoint, so any arrival test passes, and then
+        // updates once.
+        auto visit = [&](int index) {
+            pod.place(t.checkpoint(index), t.checkpoint(index) + Vector3(1, 0, 0), tuning);
+            pod.update();
+        };
+        visit(3);  // out of order: nothing
+        EXPECT_EQ(pod.nextCheckpoint(), 1);
+        visit(1);
+        visit(2);
+        EXPECT_EQ(pod.nextCheckpoint(), 3);
+        EXPECT_EQ(pod.laps(), 0);
+        // Arriving at the last checkpoint, index 3, wraps the next checkpoint to 0 and counts the
+        // lap.
+        visit(3);
+        EXPECT_EQ(pod.nextCheckpoint(), 0);
+        EXPECT_EQ(pod.laps(), 1);
+        visit(0);  // arriving at checkpoint 0 counts nothing
+        EXPECT_EQ(pod.nextCheckpoint(), 1);
+        EXPECT_EQ(pod.laps(), 1);
+    });
 }
 
 // With two checkpoints every arrival at checkpoint 1 counts a lap and wraps to 0, and every
 // arrival at 0 moves on to 1 without one.
 TEST_F(Pods, TwoCheckpointsCountALapAtEveryArrivalOnTheSecond) {
     Terrain& t = useTerrain(heightmap(5, 5, 0, {checkpointAt(0, 2, 0), checkpointAt(4, 2, 1)}));
-    Probe<PlayerPod> pod(&model);
-    for (int lap = 1; lap <= 3; ++lap) {
-        pod.place(t.checkpoint(1), t.checkpoint(0));
-        pod.update();
-        EXPECT_EQ(pod.laps(), lap);
-        EXPECT_EQ(pod.nextCheckpoint(), 0);
-        pod.place(t.checkpoint(0), t.checkpoint(1));
-        pod.update();
-        EXPECT_EQ(pod.laps(), lap);
-        EXPECT_EQ(pod.nextCheckpoint(), 1);
-    }
+    onBothKinds([&](auto& pod, const BodyTuning& tuning) {
+        for (int lap = 1; lap <= 3; ++lap) {
+            pod.place(t.checkpoint(1), t.checkpoint(0), tuning);
+            pod.update();
+            EXPECT_EQ(pod.laps(), lap);
+            EXPECT_EQ(pod.nextCheckpoint(), 0);
+            pod.place(t.checkpoint(0), t.checkpoint(1), tuning);
+            pod.update();
+            EXPECT_EQ(pod.laps(), lap);
+            EXPECT_EQ(pod.nextCheckpoint(), 1);
+        }
+    });
 }
 
 // Ranking must weigh laps first, then which checkpoint is next, then the distance covered on the
@@ -162,6 +183,29 @@
     EXPECT_LT(onward.progress(), lapAhead.progress());
 }
 
+// A race ranks the player against AI pods, so the score must not depend on the kind. With equal
+// scores, the order that RankingByProgress pins for player pods holds for a mixed field too.
+TEST_F(Pods, BothKindsScoreAlikeOnTheSameSpot) {
+    Terrain& t = square();
+    Probe<PlayerPod> player(&model);
+    Probe<AIPod> ai(&model);
+    const Vector3 along = t.checkpoint(0) + Vector3(1, 0, 0);
+    auto expectAlike = [&](const Vector3& spot, int laps, int next) {
+        player.place(spot, along, PLAYER_POD_TUNING);
+        ai.place(spot, along, AI_POD_TUNING);
+        player.setStage(laps, next);
+        ai.setStage(laps, next);
+        player.refresh();
+        ai.refresh();
+        EXPECT_EQ(player.progress(), ai.progress()) << "laps " << laps << ", next checkpoint " << next;
+    };
+    // The four situations of RankingByProgress, from last to first.
+    expectAlike(t.checkpoint(0) + Vector3(50000, 0, 0), 0, 1);
+    expectAlike(t.checkpoint(0) + Vector3(90000, 0, 0), 0, 1);
+    expectAlike(t.checkpoint(1) + Vector3(0, 0, 20000), 0, 2);
+    expectAlike(t.checkpoint(0) + Vector3(20000, 0, 0), 1, 1);
+}
+
 class PlayerKeys : public Pods {
 protected:
     void SetUp() override {
